The achievements tab gives up on a request to the achievements service the first time it fails. A short gap in the connection, or a passing 502, 503 or 504, therefore leaves the streaks or the badges missing or out of date. When only one of the two requests fails, no bad-connection state explains it.

Such a request should be sent once more after a short pause, and the failure reported only if that does not help. Slow failures and other errors should be reported at once. A repeat that nobody needs any more should not be sent. The bad-connection state may appear about a second later.

ServiceFetcher hands each request straight to AchievementsService and passes both callbacks through unchanged. The first failure the service reports is therefore also the final one. The service does not retry after a lost connection either, so a connection that drops for half a second costs the whole request.

The cost is highest when only one of the two requests fails. The fail handler calls failed(), which raises m_failedRequestsCount, and the bad-connection state needs a count of 2 and no content. With one success and one failure the count stops at 1, so the learner sees a partly filled or partly outdated tab and no hint about why. Nothing fetches the lost part again until another load starts.

I considered lowering kFailuresShowingBadConnection to 1, but that would not help. The state is shown only while hasContent() is false, so a load whose other half arrived would still stay silent. Covering good data with an error screen would also be worse than the present behaviour. The useful step is to make a lost answer less likely.

The repeat belongs in ServiceFetcher and not in loadAchievements(). The flow counts failures per load, and its contract says that each fetch ends in exactly one callback. If the fetcher absorbs the first failure, the flow's counting and load numbers keep their meaning. Other AchievementsFetcher implementations, such as those the tests install through setFetcher(), also see the same number of calls from the flow as before.

Not every failure deserves a second attempt. HttpError tells the kinds apart, so mayPassSoon() accepts Transport, and HttpStatus only with 502, 503 or 504. A 404, an undecodable body or a missing refresh token would most likely end the same way again. A cancelled request was dropped on purpose. All of those go to the failure callback immediately.

Transport also covers timeouts, and that needs care. The client's default transfer timeout is 60000 ms, so repeating a timed-out request could keep the learner waiting for about two minutes. I measure the first attempt with a QElapsedTimer and skip the repeat once kLongestRepeatedAttempt, 10000 ms, has passed. A connection that is refused or unavailable normally fails far sooner than that, so the short gaps I care about still qualify.

The pause, kRepeatDelay, is 1000 ms. Repeating immediately would often meet the same gap, while a much longer pause would hold back the bad-connection state for someone who really is offline. The timer uses the application object as its context, as the flow's own queued steps probably do. One repeat is enough: the second attempt receives the caller's failure callback directly, so there is no loop to bound.

The world can change during that second. Another load may have started, in which case a new request of the same kind is already on its way and the old answer would be dropped anyway. I keep one counter for the streaks and one for the badges, and a waiting request goes out again only if its number is still the newest. Separate counters matter because both requests of one load pass through the same fetcher, and a shared counter would make the badges cancel the repeat of the streaks.

The learner can also log out or change during the pause. A logout by itself starts no fetch, so the counter would not notice it. Each request therefore records the identifier from User::shared() when it is first sent, and isWanted() compares that with the identifier after the pause. This avoids sending a request on behalf of somebody who has already left.

Finally, the screen may be gone. The waiting step holds the fetcher through weak_from_this(), so a pending repeat does not keep the fetcher alive and is not sent once it has been destroyed. This requires ServiceFetcher to live in a shared_ptr, which AchievementsFetcher::service() already ensures with make_shared. Whenever the repeat is skipped, the original error still goes to the failure callback, so the promise of exactly one callback holds.

The callbacks can no longer simply be moved through, because a request may have to be started twice. The success callback is therefore kept inside the send function and copied for each attempt, and only one attempt can succeed. The failure callback is moved into the wrapper and, if needed, copied into the timer step. These are small std::function objects, so the copies do not matter beside a network request.

Take a load where the streaks request gets a 503 after 200 ms and the badges arrive normally. At present the 503 goes straight to failed(), the count becomes 1, and the streaks are not fetched again in this load. With the repeat, mayPassSoon() returns true for 503 and 200 ms is below the 10000 ms limit, so the request goes out again about 1200 ms after the start. If that attempt succeeds, its answer is stored as usual and the count stays 0.

Now take a learner who is offline with nothing stored, where both requests fail with Transport after 50 ms. At present the bad-connection state appears almost at once. Afterwards both requests are repeated about a second later, both fail again, and the count reaches 2 only then, so the same state appears roughly a second later. That delay is the visible price, and I think it is a fair one. If the 503 in the first example were a 404, failed() would run without any pause, as it does today.

Tests should run the fetcher from AchievementsFetcher::service() against a substituted HTTP session. They should pin down that a 503 followed by a good answer calls success once and failure never, that two 503 answers call failure once after exactly two requests, and that a 404 leads to one request. Further cases should change the user identifier, start a second fetch of the same kind, and release the fetcher during the pause, each expecting no repeat and a single failure for the waiting request. Whether an existing screen test relies on an immediate failure from the real service still has to be checked.

@@ -4,36 +4,123 @@
  * newer load has begun. A success stores its part of the data and calls succeeded(); a failure
  * calls failed(), which counts toward the bad-connection state. userLoggedOut() raises the load
  * number and clears the data. numberOfItemsInSection() and didSelectItem() read the stored data
- * for the screen.
+ * for the screen. The service's fetcher sends a request once more when it failed for a reason that
+ * may pass soon, so the flow hears of a failure only when the repeat did not help or was not
+ * worth sending.
  */
 #include "core/achievements/AchievementsFlow.h"
 
 #include "core/analytics/AnalyticsService.h"
 #include "core/backend/User.h"
 #include "core/constants/AnalyticsConstants.h"
+#include "core/network/HttpError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace quillo {
 
 namespace {
-// Passes both requests to the shared AchievementsService, moving the callbacks through unchanged.
-class ServiceFetcher final : public AchievementsFetcher {
+// The pause before a failed request is sent again: time for a short gap in the connection to end.
+constexpr std::chrono::milliseconds kRepeatDelay{1000};
+// A request that took longer than this to fail is not sent again: after a timeout the learner has
+// waited long enough.
+constexpr std::chrono::milliseconds kLongestRepeatedAttempt{10000};
+
+// Whether the same request may succeed a moment later. Any other failure would most likely come
+// back unchanged.
+bool mayPassSoon(const HttpError& error) {
+    if (error.kind() == HttpError::Kind::Transport)
+        return true;
+    if (error.kind() != HttpError::Kind::HttpStatus)
+        return false;
+    // Bad gateway, service unavailable and gateway timeout.
+    const int status = error.statusCode();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Passes both requests to the shared AchievementsService. A request that fails for a reason that
+// may pass soon is sent once more after a pause; its failure is reported only when the repeat
+// fails too or is no longer wanted.
+class ServiceFetcher final : public AchievementsFetcher,
+                             public std::enable_shared_from_this<ServiceFetcher> {
 public:
     void fetchStreaks(AchievementsService::StreaksSuccess success,
                       AchievementsService::Failure failure) override {
-        AchievementsService::shared().fetchStreaksWithSuccess(std::move(success),
-                                                              std::move(failure));
+        sendWithRepeat(
+            &ServiceFetcher::m_newestStreaks,
+            [success = std::move(success)](AchievementsService::Failure onFailure) {
+                AchievementsService::shared().fetchStreaksWithSuccess(success,
+                                                                      std::move(onFailure));
+            },
+            std::move(failure));
     }
     void fetchBadges(AchievementsService::BadgesSuccess success,
                      AchievementsService::Failure failure) override {
-        AchievementsService::shared().fetchBadgesWithSuccess(std::move(success),
-                                                             std::move(failure));
-    }
+        sendWithRepeat(
+            &ServiceFetcher::m_newestBadges,
+            [success = std::move(success)](AchievementsService::Failure onFailure) {
+                AchievementsService::shared().fetchBadgesWithSuccess(success,
+                                                                     std::move(onFailure));
+            },
+            std::move(failure));
+    }
+
+private:
+    // Starts one attempt of a request; it may run twice, so it keeps its success callback.
+    using Send = std::function<void(AchievementsService::Failure)>;
+
+    // What a waiting request is compared with when its pause is over.
+    struct Request {
+        // The counter of its kind: streaks or badges.
+        quint64 ServiceFetcher::*newest;
+        quint64 number;
+        // The learner it was first sent for.
+        std::optional<QString> learner;
+    };
+
+    // False once a newer request of the same kind has begun or the learner has changed.
+    bool isWanted(const Request& request) const {
+        return this->*request.newest == request.number &&
+               User::shared()->identifier() == request.learner;
+    }
+
+    void sendWithRepeat(quint64 ServiceFetcher::*newest, Send send,
+                        AchievementsService::Failure failure) {
+        const Request request{newest, ++(this->*newest), User::shared()->identifier()};
+        QElapsedTimer attempt;
+        attempt.start();
+        // The fetcher is held weakly, so a waiting repeat ends with the flow that owns it.
+        send([self = weak_from_this(), request, attempt, send,
+              failure = std::move(failure)](const HttpError& error) {
+            if (!mayPassSoon(error) || attempt.hasExpired(kLongestRepeatedAttempt.count())) {
+                failure(error);
+                return;
+            }
+            QTimer::singleShot(kRepeatDelay, QCoreApplication::instance(),
+                               [self, request, send, failure, error] {
+                                   const auto fetcher = self.lock();
+                                   // The repeat gets the caller's own failure callback, so there
+                                   // is no third attempt.
+                                   if (fetcher && fetcher->isWanted(request))
+                                       send(failure);
+                                   else
+                                       failure(error);
+                               });
+        });
+    }
+
+    // The number of the latest request of each kind. They are counted apart, because both
+    // requests of one load come through the same fetcher.
+    quint64 m_newestStreaks = 0;
+    quint64 m_newestBadges = 0;
 };
 
-// Failures needed before the bad-connection state: both requests of one load.
+// Failures needed before the bad-connection state: both requests of one load. A request that is
+// sent again counts once at most.
 constexpr qint64 kFailuresShowingBadConnection = 2;
 } // namespace
 
@@ -50,6 +137,7 @@
 }
 
 std::shared_ptr<AchievementsFetcher> AchievementsFetcher::service() {
+    // The fetcher must live in a shared_ptr for weak_from_this() in sendWithRepeat() to work.
     return std::make_shared<ServiceFetcher>();
 }
 
@@ -101,7 +189,8 @@
     // The callbacks hold the flow weakly, so a pending request does not keep the flow of a
     // destroyed screen alive.
     const std::weak_ptr<AchievementsFlow> self = weak_from_this();
-    // One handler serves both requests; each call adds one failure to this load.
+    // One handler serves both requests; each call adds one failure to this load. The service's
+    // fetcher calls it only when it will not send the request again.
     const auto fail = [self, load](const HttpError&) {
         later(self, load, [](AchievementsFlow& flow) { flow.failed(); });
     };
@@ -162,7 +251,8 @@
         return;
     view->dismissProgress();
     // Example: streaks fail (count 1), then badges fail (count 2) with nothing stored:
-    // bad-connection shows. A load with one success and one failure stops at 1.
+    // bad-connection shows. A load with one success and one failure stops at 1. A request whose
+    // repeat succeeded never gets here.
     if (m_failedRequestsCount >= kFailuresShowingBadConnection && !hasContent()) {
         view->showEmptyState(AchievementsEmptyState::badConnection());
         view->setCollectionHidden(true);
